The icon for ".img" files only contains pictures at 16 and 32 pixels. On scaled displays or in large icon views, the desktop has to stretch one of them, and the page looks blurred. Please add pictures at 24, 48, 64 and 256 pixels to the written icon, with the frame in proportion to the page at the largest size too. From 48 pixels up there is room for detail, so the page should have its top right corner folded down, clear of the coloured entries. The 16 and 32 pixel pictures must keep their present pixels. A larger output file is fine.

The icon holds as many pictures as `sizes` in `main` has elements, and today that is two, 16 and 32. Any other size the desktop wants probably comes from stretching one of those. A picture with hard one-pixel and two-pixel lines stretches badly, so the cure is to supply more pictures, not to alter the two that exist.

I choose 24, 48, 64 and 256 as the new sizes. The first three cover the small and large icons at common display scales, and 256 is the largest side an icon directory entry can describe. I leave out 20 and 40 to keep the list short. At 20 pixels a band would be three rows high with nothing skipped, so neighbouring entries would touch and the picture would gain little.

Extending the list alone is not enough, because `Draw` does not scale its frame. `margin` is `size / 8`, but `border` is 2 for every size from 32 up. At 256 pixels that gives a 32-pixel margin and a 2-pixel frame, which is a hairline around a very large page. With `size / 16` the border is still 1 at 16 and 2 at 32, and it becomes 3 at 48, 4 at 64 and 16 at 256.

The second obstacle is the way `Draw` decides each pixel. One nested condition settles page, edge, band and entry together, and a folded corner would add a diagonal test on top of that. The picture is really a few rectangles painted over each other, so I prefer to say it that way: fill the page with `frame`, fill the sheet inside it with `paper`, then fill four entries. That needs only a half-open rectangle type and a fill function, and the fold becomes a separate step.

The rewrite must not disturb the existing pictures, so I check 16 pixels first. Under the present lines `margin` is 2, `border` is 1, `inner` is 10 and `rowHeight` is 2. The first entry covers x 4 to 11 and y 1 to 2. Under the new lines the sheet runs from x 3 up to but not including 13, `left` is 3 + 1 = 4, and the right bound is 4 + 8 = 12. The vertical bounds are 1 and 3, both half-open, so the same pixels are painted.

The present condition also has a `+ 1` for bands lower than four rows. In that case `rowHeight / 4` is 0, and `within` is always below `rowHeight` anyway, so the extra one changes nothing. The filled rectangle can simply end at `top + rowHeight - skip`. At 32 pixels `skip` is 1 and `rowHeight` is 5, so the first entry runs from y 3 to 5 and from x 8 to 23, exactly as the present condition gives.

The `!edge` test can go as well. An entry starts a tenth of `inner` from the left, and the widest one takes 80 per cent of `inner`, so its right end stays inside the sheet. Vertically, the five bands together are never higher than the sheet, so no entry reaches the bottom frame.

The fold is a square of `size / 4` pixels at the top right of the page. Pixels above its diagonal become transparent, and those below it form the flap, in a tone darker than `paper`. The diagonal gets the full border thickness because it is now the outline of the page, while the two creases get half of it. With full-width creases the flap would nearly disappear: at 256 pixels its plain area would be a triangle with 16-pixel legs, whereas half-width creases leave 32.

The fold would collide with the first entry if the bands stayed where they are. At 48 pixels that entry would span x 12 to 35 and y 5 to 8, while the fold covers x 30 to 41 and y 0 to 11. Clipping the entry would make it about as short as the second one. One of the five bands is empty already, though, and today it is the last. On a folded page I leave the first band empty instead and move the four entries down by one.

That shift leaves enough room at each folded size. At 48 pixels the first entry starts at y 13 and the fold ends before y 12. At 64 the numbers are 17 and 16, and at 256 they are 71 and 64. The last entry still ends above the frame: at 256 it stops before y 225, and the bottom border begins at 240. Below 48 pixels I keep the corner square, which also keeps the 16 and 32 pixel pictures as they are.

The directory entry stores width and height in one byte each, and the icon format writes 256 as 0. The present cast of 256 to `char` would come out as 0 on the usual platforms, but only by wrapping, and the comment beside it says that both sizes are below 256. I would rather write the 0 on purpose, so the rule can be read in the code and the comment is true again.

The AND mask needs no new logic, because `maskRow` already pads to whole 32-bit words. Only its comment goes stale: 24 pixels still gives 4 bytes, but 48 and 64 give 8, and 256 gives 32. The offset arithmetic is driven by `images.size()`, so it also adapts by itself. With six entries the first image starts at 6 + 16*6 = 102 instead of 38, and the comment with the worked numbers has to say so.

The cost is file size. The 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes as an uncompressed bitmap, so the whole icon grows to roughly 300 KB. Icons often store that size as PNG, but this would need a compressor and checksums in a small build tool. I accept the larger file in return for keeping a single image format.

A test should read the written icon back and check that the directory lists six images, that the 256-pixel entry has 0 in both size bytes, and that each offset plus length meets the next offset. It should also compare the 16 and 32 pixel image data byte for byte with what the tool writes today. For the fold, the pixel at x 41, y 0 of the 48-pixel picture should be transparent in both the colour data and the mask, and the pixel at x 12, y 13 should have the first entry's blue.

@@ -1,6 +1,7 @@
 // Writes icons/file.ico, the icon the desktop shows for ".img" files once
 // Korvel is their opener. It is drawn here rather than committed as a binary:
-// a page of stacked sectors with coloured entries, at 16 and 32 pixels.
+// a page of stacked sectors with coloured entries, at six sizes from 16 to 256
+// pixels. From 48 pixels up the page has a folded corner.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,11 @@
 // data and the AND mask.
 struct Colour {
     std::uint8_t r, g, b, a;
+};
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Box {
+    int left, top, right, bottom;
 };
 
 // Appends v little-endian, low byte first, which is how every multi-byte field of the icon file is
@@ -29,51 +35,74 @@
     }
 }
 
-// The picture at `size` pixels, top row first.
+// Paints box in one colour, over whatever the picture holds there.
+void Fill(std::vector<Colour>& pixels, int size, const Box& box, const Colour& colour) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            pixels[static_cast<std::size_t>(y * size + x)] = colour;
+        }
+    }
+}
+
+// Folds down the top right corner of page. The square of `fold` pixels there is cut along its
+// diagonal: the half above becomes transparent, the half below shows the flap.
+void FoldCorner(std::vector<Colour>& pixels, int size, const Box& page, int fold, int border,
+                const Colour& frame, const Colour& flap) {
+    // The diagonal is the page's outline and as thick as the border; the creases are half that.
+    const int crease = border / 2;
+    for (int y = 0; y < fold; ++y) {
+        for (int x = 0; x < fold; ++x) {
+            Colour c = flap;
+            if (x > y) {
+                c = Colour{0, 0, 0, 0};
+            } else if (y - x < border || x < crease || y >= fold - crease) {
+                c = frame;
+            }
+            pixels[static_cast<std::size_t>((page.top + y) * size + page.right - fold + x)] = c;
+        }
+    }
+}
+
+// The picture at `size` pixels, top row first. Below 16 pixels the frame would vanish.
 std::vector<Colour> Draw(int size) {
     const Colour clear{0, 0, 0, 0};
     const Colour frame{0x37, 0x47, 0x4f, 0xFF};
     const Colour paper{0xec, 0xef, 0xf1, 0xFF};
+    const Colour flap{0xb0, 0xbe, 0xc5, 0xFF};
     const Colour rows[] = {{0x1e, 0x88, 0xe5, 0xFF},
                            {0xfb, 0x8c, 0x00, 0xFF},
                            {0x43, 0xa0, 0x47, 0xFF},
                            {0x9e, 0x9e, 0x9e, 0xFF}};
     const int widths[] = {80, 55, 68, 42}; // per cent of the inner width
     std::vector<Colour> pixels(static_cast<std::size_t>(size * size), clear);
-    // At 16 pixels margin is 2 and border 1; at 32, margin is 4 and border 2. The page therefore
-    // fills the middle three quarters of the width and the full height.
+    // At 16 pixels margin is 2 and border 1; at 256, margin is 32 and border 16. The page
+    // therefore fills the middle three quarters of the width and the full height.
     const int margin = size / 8;
-    const int border = size >= 32 ? 2 : 1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Colour c = clear;
-            const bool inside = x >= margin && x < size - margin && y >= 0 && y < size;
-            if (inside) {
-                const bool edge = x < margin + border || x >= size - margin - border ||
-                                  y < border || y >= size - border;
-                c = edge ? frame : paper;
-                const int inner = size - 2 * margin - 2 * border;
-                // The page height less its borders splits into five bands: 14/5 = 2 rows each at
-                // 16 pixels, 28/5 = 5 at 32. Only the first four bands get a coloured entry; the
-                // fifth stays paper.
-                const int rowHeight = (size - 2 * border) / 5;
-                // For y inside the top border this truncates to 0, but those pixels are edge, so
-                // the !edge test below keeps them out.
-                const int row = (y - border) / rowHeight;
-                const int within = (y - border) % rowHeight;
-                const int left = margin + border + inner / 10;
-                // Each entry skips a quarter of its band at top and bottom. At 32 pixels rowHeight
-                // is 5, so within runs 1..3 and row 0 fills y 3..5. At 16, rowHeight/4 is 0 and
-                // the +1 keeps both rows. Width is widths[row] per cent of inner, from an indent
-                // of a tenth of inner; at 16 the first entry spans x 4..11.
-                if (!edge && row >= 0 && row < 4 && within >= rowHeight / 4 &&
-                    within < rowHeight - rowHeight / 4 + (rowHeight < 4 ? 1 : 0) && x >= left &&
-                    x < left + inner * widths[row] / 100) {
-                    c = rows[row];
-                }
-            }
-            pixels[static_cast<std::size_t>(y * size + x)] = c;
-        }
+    const int border = size / 16;
+    const Box page{margin, 0, size - margin, size};
+    const Box sheet{page.left + border, border, page.right - border, size - border};
+    Fill(pixels, size, page, frame);
+    Fill(pixels, size, sheet, paper);
+    // Smaller pictures keep a square corner; the flap would be only a few pixels there.
+    const bool folded = size >= 48;
+    if (folded) {
+        FoldCorner(pixels, size, page, size / 4, border, frame, flap);
+    }
+    // The sheet splits into five bands: 14/5 = 2 rows each at 16 pixels, 28/5 = 5 at 32. Four get
+    // a coloured entry. The last stays paper, or on a folded page the first, which keeps the
+    // entries below the fold.
+    const int rowHeight = (sheet.bottom - sheet.top) / 5;
+    const int firstBand = folded ? 1 : 0;
+    // Each entry skips a quarter of its band at top and bottom: one row at 32 pixels, none at 16.
+    // Width is widths[i] per cent of inner, from an indent of a tenth of inner; at 16 the first
+    // entry spans x 4..11.
+    const int skip = rowHeight / 4;
+    const int inner = sheet.right - sheet.left;
+    const int left = sheet.left + inner / 10;
+    for (int i = 0; i < 4; ++i) {
+        const int top = sheet.top + (firstBand + i) * rowHeight;
+        const Box entry{left, top + skip, left + inner * widths[i] / 100, top + rowHeight - skip};
+        Fill(pixels, size, entry, rows[i]);
     }
     return pixels;
 }
@@ -102,8 +131,8 @@
             out.push_back(static_cast<char>(c.a));
         }
     }
-    // Mask rows hold one bit per pixel, padded to whole 32-bit words; 16 and 32 pixels both give 4
-    // bytes.
+    // Mask rows hold one bit per pixel, padded to whole 32-bit words: 4 bytes up to 32 pixels, 8
+    // at 48 and 64, 32 at 256.
     const int maskRow = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(maskRow), '\0');
@@ -125,7 +154,8 @@
         std::fprintf(stderr, "usage: korvel-make-icon OUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
+    // Small and large icons at the common display scales, and 256 for the largest views.
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::string> images;
     for (int size : sizes) {
         images.push_back(Image(size));
@@ -136,12 +166,13 @@
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint16_t>(images.size()));
     // Image data follows the directory. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes, so it
-    // starts at 6 + 16*2 = 38 and the 32-pixel one at 38 + 1128 = 1166.
+    // starts at 6 + 16*6 = 102 and the 24-pixel one at 102 + 1128 = 1230.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height are single bytes; both sizes here are below 256.
-        out.push_back(static_cast<char>(sizes[i]));
-        out.push_back(static_cast<char>(sizes[i]));
+        // Width and height are single bytes, in which 0 stands for 256.
+        const char side = static_cast<char>(sizes[i] < 256 ? sizes[i] : 0);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);
